When the Silero VAD package path can't be checked, the Qwen3 ASR error claims nothing is there. When the package exists but fails to load, the loader's error passes through without mentioning qwen3_asr.vad_model_path. Both errors should give the path, option and cause.

In session(), std::filesystem::exists with an error_code returns false both when the path is missing and when the filesystem refuses to answer. The present code treats the two alike, and its comment says this is deliberate: an unreadable path gets the message "none at". That sends the user looking for a file that may well be in place, while the cause sitting in error is discarded. The second gap is load_silero_vad, whose exception leaves session() unchanged. It probably describes the weights file, but this function adds nothing about chunking or the option that selected the path.

Take a model_path_ of /secure/vad under a directory the process may not search. Today the message says there is none at '/secure/vad' and suggests setting the option. With the new behaviour it says the package at '/secure/vad' cannot be loaded, names qwen3_asr.vad_model_path and, on Linux, ends with "Permission denied". For /nonexistent/vad, exists clears the error code because the status is known to be not found, so the existing message is still thrown word for word. A session test already uses that path, so this matters.

Both failures need the same three facts, so one file-local helper builds the exception and the wording can't drift. I keep the loader's what() text at the end instead of replacing it, since it is the most specific part. I catch std::runtime_error and not std::exception, so that running out of memory isn't reported as a bad package. A more derived exception, such as a filesystem_error, does become a plain std::runtime_error; the missing-path branch already throws that type. create_session stays outside the try block, because its failures can come from the backend or the options, and blaming the package path would then mislead.

The throw happens before model_ or session_ is assigned, so a later call can still retry. A test should point the option at an existing directory without weights and check that the message contains the path, the option name and the loader's own text. It should also check that loaded() stays false. The permission case is harder to test portably, because a privileged user bypasses the check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +18,16 @@
 #include "runtime/request_contract.h"
 
 namespace engine::models::qwen3_asr {
+
+namespace {
+
+// The failure of a package path that cannot be checked or loaded, with the option that sets it.
+std::runtime_error vad_package_error(const std::filesystem::path& path, const std::string& cause) {
+    return std::runtime_error("Qwen3 ASR voice-activity chunking cannot load the Silero VAD package at '" +
+                              path.string() + "' (session option qwen3_asr.vad_model_path): " + cause);
+}
+
+}  // namespace
 
 Qwen3ASRInternalVad::Qwen3ASRInternalVad(std::filesystem::path model_path, runtime::BackendOptions backend)
     : model_path_(std::move(model_path)), backend_(backend) {}
@@ -29,15 +40,21 @@
 runtime::IOfflineVoiceTaskSession& Qwen3ASRInternalVad::session() {
     if (session_) return *session_;
     std::error_code error;
-    // The error_code overload of exists returns false on a filesystem error instead of throwing,
-    // so an unreadable path gets the same message as a missing one.
+    // The error_code overload of exists returns false on a filesystem error instead of throwing.
+    // `error` is set then, and clear when the path is simply missing.
     if (!std::filesystem::exists(model_path_, error)) {
+        if (error) throw vad_package_error(model_path_, error.message());
         throw std::runtime_error("Qwen3 ASR voice-activity chunking needs a Silero VAD package; none at '" +
                                  model_path_.string() + "' (set the session option qwen3_asr.vad_model_path)");
     }
     runtime::ModelLoadRequest request;
     request.model_path = model_path_;
-    std::unique_ptr<runtime::ILoadedVoiceModel> model = silero_vad::load_silero_vad(request);
+    std::unique_ptr<runtime::ILoadedVoiceModel> model;
+    try {
+        model = silero_vad::load_silero_vad(request);
+    } catch (const std::runtime_error& failure) {
+        throw vad_package_error(model_path_, failure.what());
+    }
     runtime::SessionOptions options;
     options.backend = backend_;
     std::unique_ptr<runtime::IVoiceTaskSession> created =
